The settings codec tests check encoding over whole ranges of codes, but decoding is mostly pinned by single rows. The one decode row for a letter above Latin-1 uses 0x0100, which a decoder that wrongly kept only the low byte would also drop, so that mistake would go unnoticed. Please extend the tests so that decoding is checked for every UTF-16 code unit, and encoding also for the units above 255. A fault in either direction should fail here, before it garbles a stored setting. The existing checks must keep their strength.

The two sweeps in this test both start from the encoder. `decodeUndoesEncodeForEveryCodeUpTo170` encodes codes 0 to 170 and decodes the result, and `nothingAbove170SurvivesEncoding` checks that codes 171 to 255 vanish when encoded. Neither one feeds the decoder a range that it has to reject. For rejection, decoding depends on rows such as code 84, a date in plain ASCII and one letter above Latin-1.

That last row is weaker than it looks. It decodes 182, 0x0100, 183 and expects "ab". Suppose `DecodeSetting` narrowed each unit to a byte before checking its range. Then 0x0100 would become 0, which is below 85, so it would be dropped and the row would still pass. The row does catch a decoder without an upper limit, because 256 minus 85 is 171 and that character would then stay in the result. It cannot catch truncation.

A better input has a low byte that is itself a valid scrambled code. 0x01B6 is 438, and its low byte is 182, the code that decodes to 'a'. With 182, 0x01B6, 183, a correct decoder returns "ab" and a truncating one returns "aab". I keep the 0x0100 row, since it is the first unit past the limit, and put the sharper row next to it with a comment that explains the choice of value.

The same thinking applies to characters outside the BMP, which reach the codec as two surrogate units. The pair 0xD83D, 0xDCB6 works well because the low byte of its second unit is again 182. Placed between 205 and 206, the pair should leave exactly "xy". A truncating decoder would drop the first unit, whose low byte is 61, but turn the second into an 'a' and give "xay".

One more row covers order. The existing row for code 84 decodes that code alone and expects an empty text, so it says nothing about neighbouring characters. A decoder that stopped at the first bad code would pass it. Decoding 182, 84, 183 and expecting "ab" shows that a rejected low code costs only itself.

Rows still sample only a few values, so I also want sweeps for the decoder. The simplest runs codes 0 to 84 through `DecodeSetting` and expects an empty text. The header promises that codes below 85 are dropped, and the current plain ASCII row covers only the digits and the dash. With the sweep, a mistaken lower limit, or a special case for some low code, shows up whichever code it affects.

For the accepted range, the present round trip does send codes 85 to 255 into the decoder, but only as output of the encoder. If both functions shared a mirrored mistake, such as two codes swapped on both sides, the round trip would still return the original text. The new sweep therefore decodes 85 to 255 directly and compares the result with 0 to 170 in order. After that it encodes the decoded text and expects 85 to 255 back, which states the inverse in the other direction too. The size comparison comes first, as in the existing sweep, so a dropped code is reported as a plain count mismatch.

The last sweep covers units 256 to 0xFFFF in both directions. An empty expected result on its own would also be satisfied by a function that gives up and returns nothing, so I put the range between two characters that must survive. Encoding 'a', the whole range and 'b' has to give 182 and 183, and decoding 182, the range and 183 has to give "ab". The range includes the surrogate units, one pair where the high ones meet the low ones and the rest alone. The header says that a character without a code from 0 to 255 is dropped, so all of them must vanish.

These sweeps need texts built from contiguous ranges, and the two existing sweeps each do that with their own loop. Three more tests would repeat the loop several times, so I move it into a small helper, `codeRange`, beside `fromCodes`. The existing sweeps then ask for 0 to 170 and for 171 to 255, which are exactly the bounds their loops use now, and their assertions stay as they are.

The helper's counter has to be an `int`. The present loops count with `char16_t`, which is safe while the limit is 255. With a limit of 0xFFFF the counter would wrap to 0 after the last value, the condition would stay true and the loop would never end. Each value is cast back to `char16_t` when the `QChar` is made, and both bounds are inclusive so that calls read like the ranges in the test names.

I considered listing every code as a data row instead of sweeping. That would name the failing code directly, but it would add tens of thousands of rows for units that all share one expected result. The chosen rows already give readable failures for the likely mistakes, and the sweeps act as a net behind them. I also leave the old 0x0100 row untouched rather than replacing its value, because the two values catch different faults.

The opening comment speaks of two sweeps covering the whole range, which stops being accurate, so it has to describe the wider coverage. Nothing in the codec itself needs to change: every new expectation follows from the documented shift of 85 and the documented drop rules. The three new slots sit after the current ones, so the order of the existing tests does not move.

@@ -1,7 +1,7 @@
 /*
  * Tests the setting scrambler. EncodeSetting moves each UTF-16 code up by 85 and drops any code
  * above 170. DecodeSetting moves each code down by 85 and drops codes below 85 or above 255. Table
- * rows pin single cases, and two sweeps cover the whole range at once.
+ * rows pin single cases, and the sweeps run every UTF-16 code unit through both functions.
  */
 #include "app/SettingsCodec.h"
 
@@ -19,6 +19,17 @@
     return text;
 }
 
+// Builds a text that holds every code from first to last, both included. The counter is an int
+// because a char16_t counter could never pass 0xFFFF and the loop would not end.
+QString codeRange(int first, int last)
+{
+    QString text;
+    text.reserve(last - first + 1);
+    for (int code = first; code <= last; ++code)
+        text.append(QChar(static_cast<char16_t>(code)));
+    return text;
+}
+
 } // namespace
 
 class TestSettingsCodec : public QObject
@@ -32,6 +43,9 @@
     void decode();
     void decodeUndoesEncodeForEveryCodeUpTo170();
     void nothingAbove170SurvivesEncoding();
+    void encodeUndoesDecodeForEveryCodeFrom85To255();
+    void nothingBelow85SurvivesDecoding();
+    void nothingAboveLatin1SurvivesEitherWay();
 };
 
 void TestSettingsCodec::encode_data()
@@ -81,7 +95,16 @@
     QTest::newRow("code 84 is left out") << fromCodes({84}) << QString();
     // Digits and the dash all lie below 85, so an unscrambled date decodes to nothing at all.
     QTest::newRow("plain ASCII below 85 is left out") << QStringLiteral("2026-12-31") << QString();
+    QTest::newRow("dropped code in the middle keeps the rest in order")
+        << fromCodes({182, 84, 183}) << QStringLiteral("ab");
     QTest::newRow("letter above Latin-1 is left out") << fromCodes({182, 0x0100, 183}) << QStringLiteral("ab");
+    // The low byte of 0x01B6 is 182, which decodes to 'a'. A decoder that kept only the low byte
+    // would give "aab" here, while 0x0100 above would still drop out as code 0.
+    QTest::newRow("letter above Latin-1 with a decodable low byte is left out")
+        << fromCodes({182, 0x01B6, 183}) << QStringLiteral("ab");
+    // One character in two UTF-16 units. The low byte of the second unit is 182 again.
+    QTest::newRow("character outside the BMP is left out whole")
+        << fromCodes({205, 0xD83D, 0xDCB6, 206}) << QStringLiteral("xy");
 }
 
 void TestSettingsCodec::decode()
@@ -93,9 +116,7 @@
 
 void TestSettingsCodec::decodeUndoesEncodeForEveryCodeUpTo170()
 {
-    QString all;
-    for (char16_t code = 0; code <= 170; ++code)
-        all.append(QChar(code));
+    const QString all = codeRange(0, 170);
     const QString encoded = SettingsCodec::EncodeSetting(all);
     // Equal sizes show that no code from 0 to 170 is dropped, before the round trip checks that
     // each one comes back unchanged.
@@ -105,10 +126,34 @@
 
 void TestSettingsCodec::nothingAbove170SurvivesEncoding()
 {
-    QString high;
-    for (char16_t code = 171; code <= 255; ++code)
-        high.append(QChar(code));
-    QCOMPARE(SettingsCodec::EncodeSetting(high), QString());
+    QCOMPARE(SettingsCodec::EncodeSetting(codeRange(171, 255)), QString());
+}
+
+void TestSettingsCodec::encodeUndoesDecodeForEveryCodeFrom85To255()
+{
+    const QString all = codeRange(85, 255);
+    const QString decoded = SettingsCodec::DecodeSetting(all);
+    // Equal sizes show that no code from 85 to 255 is dropped. The comparison with 0 to 170 then
+    // checks the decoder on its own, without relying on the encoder.
+    QCOMPARE(decoded.size(), all.size());
+    QCOMPARE(decoded, codeRange(0, 170));
+    QCOMPARE(SettingsCodec::EncodeSetting(decoded), all);
+}
+
+void TestSettingsCodec::nothingBelow85SurvivesDecoding()
+{
+    QCOMPARE(SettingsCodec::DecodeSetting(codeRange(0, 84)), QString());
+}
+
+void TestSettingsCodec::nothingAboveLatin1SurvivesEitherWay()
+{
+    // The range stands between two characters that must stay, so a function that gives up and
+    // returns an empty text fails as well.
+    const QString high = codeRange(256, 0xFFFF);
+    const QString plain = QStringLiteral("a") + high + QStringLiteral("b");
+    QCOMPARE(SettingsCodec::EncodeSetting(plain), fromCodes({182, 183}));
+    const QString scrambled = fromCodes({182}) + high + fromCodes({183});
+    QCOMPARE(SettingsCodec::DecodeSetting(scrambled), QStringLiteral("ab"));
 }
 
 QTEST_APPLESS_MAIN(TestSettingsCodec)
